The termination tests leave part of TerminationCallback unchecked. They judge the stalled count only through the answers to later steps, so a wrong count shows up late or not at all. set_num_cameras is not called in them, so the division of the cost by cameras is untested. Convergence by a small gradient is tried only without cost limits, and no callback is used again after it has ended a solve. Please cover the count after each kind of step, the camera number, the cost test after gradient convergence, and reuse across solves, keeping the existing cases.

The termination cases are a table: each row has criteria, a parameter count, a list of steps and the expected answers. The loop builds a TerminationCallback, sets the parameters and compares answer by answer. That suits a callback whose answer depends on its history, but an answer is a coarse signal. While the callback continues, the table cannot tell a count of 1 from a count of 3.

The row "iteration 0 resets it" shows the weakness best. It feeds three stalled steps, then iteration 0, then one stalled step, and expects SOLVER_CONTINUE five times. Suppose a reset wrongly left the count at 1 instead of 0. The last step would then bring it to 2, which is still below the four stalled steps that end a solve in these sequences, and the row would pass. The class already has a stalled_count() accessor, so a test can look at the number directly.

The second gap is the camera number. The comment in the loop says outright that it stays at its default of 1, so that the cost is divided by the parameters alone. The header describes the limit as per parameter and camera, and the solve is meant to set both numbers beforehand. With the camera number fixed at 1, an implementation that ignored set_num_cameras altogether would satisfy every present row.

The third gap is how the two ways to converge combine with the cost test. The row "small gradient converges" uses the stall criteria, for which convergence always ends in success. The rows with cost limits take a change of 0.1 and the default gradient, so they converge by stalling. The header says that a converged cost which is too high aborts the solve, without distinguishing how convergence came about, and I want that pinned for the gradient as well.

For the cameras I extend the table rather than write a separate test, because a camera case is an ordinary row with one more input. I put num_cameras last in Case with a default of 1. The existing rows then keep their text and their meaning, and only the rows about cameras name the number. Placing it beside num_parameters would read slightly better, but every row would have to carry a 1 that says nothing.

Here is what the camera input does with values. The row "converged too high" has cost 1500 and 500 parameters, which gives 3 per parameter, above the limit of 2.0, and the answer is SOLVER_ABORT. The present loop can express only that one-camera version. With 2 cameras the same step gives 1500 / (500 * 2) = 1.5, and the new row expects SOLVER_TERMINATE_SUCCESSFULLY. Cost 3000 with the same sizes is back at 3 and expects SOLVER_ABORT, so a callback that simply stopped testing the cost once there are several cameras would fail.

The gradient rows need a change that does not stall, otherwise they would prove nothing about the gradient. A change of 50 on cost 1500 is a ratio of about 0.033, and on cost 900 about 0.056, both above the 0.01 threshold. The gradient norm of 1e-10 lies below 1e-9, so it alone causes convergence. Cost 1500 with 500 parameters must then abort, and cost 900 must succeed, since it is below the max_cost of 1000 and also gives only 1.8 per parameter.

One more sequence covers reuse after success. It runs iteration 0 and four stalled steps to convergence, then starts again at iteration 0 with the same callback. The second run must again need all four stalled steps. If the old count survived the restart, the first stalled step of the second run would end the solve at once. The existing iteration 0 row interrupts a count that has not yet converged, so it does not reach this situation.

The count gets its own test instead of another column in the table. Most single-step rows end the solve at once, and the header does not say what stalled_count() returns after convergence. A column would force me either to assert that value or to mark it as unchecked in row after row. In the separate test num_stalled_iterations is 100, which the listed steps cannot reach, so each answer is SOLVER_CONTINUE and the number is the point of interest.

The listed steps walk through each kind of transition. Iteration 0 gives 0, and two stalled steps give 1 and 2. Two unsuccessful steps leave the count at 2, one with a change of 0.1 and one with a change of 50, because a step that is not taken should neither raise nor clear it. The next stalled step gives 3. A successful step with ratio 0.5 clears the count, and so do the 0 / 0 step and a later iteration 0. After each of these resets I feed one stalled step and expect exactly 1, so the next reset always has something to clear.

A last test concerns sizes that change while the callback stays the same. The setters are called before a solve, and a map that gains cameras between solves probably keeps its callback, though I infer that from the setters and not from a caller. The test keeps the cost at 1500 and changes one number at a time. 250 parameters with 2 cameras give 3 and abort, 4 cameras give 1.5 and succeed, 125 parameters with 4 cameras give 3 and abort, and 250 with 4 succeed again. A value cached from an earlier solve would give the wrong answer in the next one.

I stay away from exact boundaries. The header says "below the threshold" for the ratio, but a row where the ratio equals 0.01 would also rest on floating-point rounding. I also leave out a cost below max_cost that is too high per parameter, because the wording about the two limits does not settle that combination clearly enough for me to assert it.

Two comments need care. The sentence in the loop about the camera number staying at its default becomes false as soon as rows can set it, so it has to say what the default now means. The opening comment of the file describes the termination cases as a table alone, and it should mention the two tests beside it. The arithmetic of the new rows goes into the comment above the table, where the ratios of the other sequences are already explained.

No existing expectation changes, and the size comparison before the inner loop stays, because both vectors are still indexed together. The new checks follow from the header's description and from what the present sequences imply about the resets. If one of them fails, the callback probably disagrees with its own documentation, and the trace with the case name, step name or sizes says where.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made iteration summaries straight to the callbacks, without running a solve, and
  * checks what they return and log. The termination cases are a table of step sequences with the
- * expected answer to each step, since that callback's answer depends on the steps before it. The
- * logging tests capture the log and compare whole rows, so a change to a format string or to the
- * header has to be repeated here.
+ * expected answer to each step, since that callback's answer depends on the steps before it. Two
+ * further tests follow its stalled count from step to step and give it new sizes between solves.
+ * The logging tests capture the log and compare whole rows, so a change to a format string or to
+ * the header has to be repeated here.
  */
 #include "perception/mapping/ceres_callbacks/ceres_callbacks.h"
 
@@ -41,6 +42,8 @@
     uint64_t num_parameters;
     std::vector<ceres::IterationSummary> steps;
     std::vector<ceres::CallbackReturnType> expected;
+    // Comes last so that the cases that are not about cameras can leave it out.
+    uint64_t num_cameras = 1;
   };
   // Both cost limits are 0, so convergence always ends in success here and the cases show the
   // counting alone.
@@ -51,6 +54,10 @@
   // second case the count runs 1, 2, stays at 2 over the unsuccessful step despite its zero
   // gradient, then 3 and 4. In the NaN case the fourth step divides 0 by 0, so four more stalled
   // steps are needed. Sequences that begin at iteration 1 rely on a new callback's count being 0.
+  // In the camera cases, cost 1500 over 500 parameters and 2 cameras is 1.5 and lies below the
+  // per-parameter limit of 2.0, 3000 is 3 and does not; both exceed the max_cost of 1000. A change
+  // of 50 stalls neither on cost 1500 nor on 900, so the gradient cases with cost limits converge
+  // by gradient alone.
   const std::vector<Case> cases = {
       {"four stalled steps converge",
        stall, 0,
@@ -79,25 +86,94 @@
        {Step(1, true, 100, 0.1), Step(2, true, 100, 0.1), Step(3, true, 100, 0.1),
         Step(0, true, 100, 0), Step(1, true, 100, 0.1)},
        {C, C, C, C, C}},
+      {"a solve after a converged one needs four stalled steps again",
+       stall, 0,
+       {Step(0, true, 100, 0), Step(1, true, 100, 0.1), Step(2, true, 100, 0.1),
+        Step(3, true, 100, 0.1), Step(4, true, 100, 0.1), Step(0, true, 100, 0),
+        Step(1, true, 100, 0.1), Step(2, true, 100, 0.1), Step(3, true, 100, 0.1),
+        Step(4, true, 100, 0.1)},
+       {C, C, C, C, T, C, C, C, C, T}},
       {"small gradient converges", stall, 0, {Step(1, true, 100, 50, 1e-10)}, {T}},
       {"converged below max_cost", costs, 500, {Step(1, true, 900, 0.1)}, {T}},
       {"converged too high", costs, 500, {Step(1, true, 1500, 0.1)}, {A}},
       {"per-parameter cost low enough", costs, 1000, {Step(1, true, 1500, 0.1)}, {T}},
+      {"low enough for two cameras", costs, 500, {Step(1, true, 1500, 0.1)}, {T}, 2},
+      {"too high for two cameras", costs, 500, {Step(1, true, 3000, 0.1)}, {A}, 2},
+      {"small gradient, cost too high", costs, 500, {Step(1, true, 1500, 50, 1e-10)}, {A}},
+      {"small gradient, cost low enough", costs, 500, {Step(1, true, 900, 50, 1e-10)}, {T}},
       {"no cost test without max_cost", {1e-9, 0.01, 0.0, 2.0, 1}, 500,
        {Step(1, true, 1e9, 0.1)}, {T}},
       {"no cost test without parameters", costs, 0, {Step(1, true, 1e9, 0.1)}, {T}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new callback for each case keeps a count left by one sequence out of the next. The number
-    // of cameras stays at its default of 1, so the cost is divided by the parameters alone.
+    // A new callback for each case keeps a count left by one sequence out of the next. Where a
+    // case names no number of cameras it is 1, so the cost is divided by the parameters alone.
     TerminationCallback callback(c.criteria);
     callback.set_num_parameters(c.num_parameters);
+    callback.set_num_cameras(c.num_cameras);
     // Has to stop the test on a mismatch, because the loop indexes both vectors with the same i.
     ASSERT_EQ(c.steps.size(), c.expected.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(callback(c.steps[i]), c.expected[i]) << "step " << i;
     }
+  }
+}
+
+// The sequences above show the count only through the answer to a later step. Here it is read after
+// every step, so a reset to anything but 0 is caught where it happens.
+TEST(TerminationCallback, StalledCount) {
+  struct CountedStep {
+    std::string name;
+    ceres::IterationSummary summary;
+    uint64_t stalled_count;
+  };
+  // 100 stalled steps are out of reach, so every step continues and the count after convergence,
+  // which the header leaves open, plays no part.
+  const TerminationCriteria criteria{1e-9, 0.01, 0.0, 0.0, 100};
+  // Each reset is followed by one stalled step, which gives the next reset something to clear.
+  const std::vector<CountedStep> steps = {
+      {"iteration 0 does not count", Step(0, true, 100, 0), 0},
+      {"first stalled step", Step(1, true, 100, 0.1), 1},
+      {"second stalled step", Step(2, true, 100, 0.1), 2},
+      {"unsuccessful step with a small change", Step(3, false, 100, 0.1), 2},
+      {"unsuccessful step with a large change", Step(4, false, 100, 50), 2},
+      {"third stalled step", Step(5, true, 100, 0.1), 3},
+      {"non-stalled step resets", Step(6, true, 100, 50), 0},
+      {"stalled step after the non-stalled one", Step(7, true, 100, 0.1), 1},
+      {"NaN ratio resets", Step(8, true, 0, 0), 0},
+      {"stalled step after the NaN ratio", Step(9, true, 100, 0.1), 1},
+      {"iteration 0 resets", Step(0, true, 100, 0), 0},
+      {"stalled step after iteration 0", Step(1, true, 100, 0.1), 1},
+  };
+  TerminationCallback callback(criteria);
+  EXPECT_EQ(callback.stalled_count(), 0u);
+  for (const CountedStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(callback(s.summary), C);
+    EXPECT_EQ(callback.stalled_count(), s.stalled_count);
+  }
+}
+
+// One callback serves several solves of a map whose size changes. The cost stays at 1500 and only
+// one of the two numbers differs from solve to solve, so a number kept from before gives the wrong
+// answer.
+TEST(TerminationCallback, SizesChangeBetweenSolves) {
+  struct Solve {
+    uint64_t num_parameters;
+    uint64_t num_cameras;
+    ceres::CallbackReturnType expected;
+  };
+  // The cost per parameter and camera is 3, 1.5, 3 and 1.5, against a limit of 2.
+  const std::vector<Solve> solves = {{250, 2, A}, {250, 4, T}, {125, 4, A}, {250, 4, T}};
+  TerminationCallback callback(TerminationCriteria{1e-9, 0.01, 1000.0, 2.0, 1});
+  for (const Solve& s : solves) {
+    SCOPED_TRACE(std::to_string(s.num_parameters) + " parameters, " +
+                 std::to_string(s.num_cameras) + " cameras");
+    callback.set_num_parameters(s.num_parameters);
+    callback.set_num_cameras(s.num_cameras);
+    EXPECT_EQ(callback(Step(0, true, 1500, 0)), C);
+    EXPECT_EQ(callback(Step(1, true, 1500, 0.1)), s.expected);
   }
 }
 
